A Start-menu or Program Files folder value that gives only a network server, such as "\\server", counts as an absolute folder today. Every entry is then composed directly behind the server, so the first name of the entry is taken as a share, and the clean-up works on paths that no suite folder ever had. A network folder value should count as found only when it names a share too, and the same should hold for a server written in the extended-length form. Values that name a drive or a share must keep working as they do now.

The weakness is in isAbsoluteFolder. For a drive it asks for a letter, a colon and a backslash, which is enough. For a network folder it asks only for two backslashes and a third character that is not a backslash. Its comment gives the form as a server and a share, but then says that two backslashes and a server name suffice. The share is never looked for.

That matters because of what composePath does with the result. It joins the entry's name to the folder with one backslash and appends ".lnk" for a shortcut. With the folder "\\server" and a shortcut entry named "Suite\Tools\Config", the path becomes "\\server\Suite\Tools\Config.lnk". Windows reads "Suite" as the share and "Tools" as a folder on it. The entry was meant to lie below a programs folder, so the path names something unrelated to the suite.

The extended-length form has the same gap one level deeper. "\\?\UNC\server" passes because its third character is a question mark, and the entry's first name again lands where the share belongs. The bare prefixes "\\?\" and "\\?\UNC" pass as well, although neither of them names a folder. On the other hand, "\\?\C:\SM" is a sound value that has to stay accepted, and the comment above composePath shows that this form is expected.

I therefore want to judge a network folder by the names in it. takeName splits off the next name together with the separators before it. namesShare takes the first two names and requires the second one to be present. If the first is "?" or "." and the second is "UNC" in any case, the real server and share follow, so it takes two more names and requires the last of them. If the text runs out early, takeName returns an empty name, so one test of the final name covers every short value.

Under the present lines "\\server" and "\\server\" both return true. Under the new ones the first name is "server" and the second is empty, so both return false and readFolderValue gives no folder. For "\\server\share\Programs" the second name is "share", so it is accepted as before. "\\?\C:\SM" yields "?" and "C:", which is also accepted, while "\\?\UNC\server" yields "server" followed by an empty name and is turned down.

I considered vsk::rootLength, which reports the length of a path's root and is declared in a header this code already uses. It is described for full paths, with the root's final backslash included. A registry value may well be "\\server\share" without that backslash, and how the function treats such a text, or a server alone, would still have to be checked. A small rule about names says directly what this code needs, and it does not tie the acceptance of a setting to a helper that serves the delete checks.

The test is also better made on the UTF-16 text. At present readFolderValue converts to ANSI first and judges the bytes. Looking at the third byte was harmless, but searching for separators is not: in a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A server name containing such a character would seem to be two names, and a server alone would slip through again. So I judge value.value.text first and convert afterwards. The drive test gives the same answer either way, because a drive letter, the colon and the backslash convert exactly. A value outside the code page still ends as no folder, since exactAnsi returns none for it.

I want to be no stricter than the problem requires. Windows accepts a forward slash as a separator in ordinary paths, so "\\server/share" counts as naming a share, and so does "\\server\\share" with its doubled backslash. Both are accepted today. I also do not try to find out whether the server or the share exists, because a failed delete is already an expected outcome.

For callers, the visible difference is that lookUpCommonPrograms and lookUpProgramFiles treat a server alone as a value that was not found. The entries of that group are then skipped, just as they are for a relative value. The public description speaks of a UNC name, which properly includes the share, so it stays correct. The comment in isAbsoluteFolder has to change with the rule, and composePath deserves a sentence on what it may now rely on.

Tests should store "\\server", "\\server\", "\\?\UNC\server" and "\\?\" as the folder value and expect each to be not found. They should also keep "C:\SM", "\\server\share", "\\server\share\Programs", "\\?\C:\SM" and "\\?\UNC\server\share" as found, with the path unchanged. A lower-case "unc" is worth one row, because the comparison accepts both cases. The double-byte case needs a process running under such a code page, so it is probably covered only where the test machine provides one.

@@ -6,9 +6,11 @@
 #include "framework/platform/PathLimits.h"
 #include "framework/platform/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // NUL); a longer value names no folder and counts as not found, never cut: a cut path names
 // another folder.
 constexpr std::size_t ValueBufferUnits = vsk::LongestPathUnits + 1;
+
+// What ends a name within a folder value; the system takes the slash for a backslash.
+constexpr std::wstring_view PathSeparators = L"\\/";
 
 enum class Kind { Shortcut, Folder, File };
 
@@ -74,13 +79,43 @@
     {Kind::File, "VESKARO\\System\\VeskaroShellExt.dll"},
 }};
 
-bool isAbsoluteFolder(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    auto drive = static_cast<unsigned char>(path[0]);
-    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  }
-  // \\server\share: two backslashes and a server name.
-  return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+// Takes the next name off the front of rest, with the separators before it; empty when rest
+// holds no further name.
+std::wstring_view takeName(std::wstring_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(PathSeparators), rest.size()));
+  const std::wstring_view name = rest.substr(0, rest.find_first_of(PathSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The "UNC" of "\\?\UNC\server\share", in any case.
+bool isUncMarker(std::wstring_view name) {
+  return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+         (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+// Whether a path that starts with two backslashes goes on past its server to a share. After
+// "\\?\" or "\\.\" a volume stands in the place of the share ("\\?\C:\SM"); when "UNC" stands
+// there, the server and the share are the two names that follow it.
+bool namesShare(std::wstring_view path) {
+  std::wstring_view rest = path;
+  const std::wstring_view server = takeName(rest);
+  std::wstring_view share = takeName(rest);
+  if ((server == L"?" || server == L".") && isUncMarker(share)) {
+    takeName(rest);  // the server
+    share = takeName(rest);
+  }
+  return !share.empty();
+}
+
+bool isAbsoluteFolder(std::wstring_view path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  }
+  // \\server\share: two backslashes, a server name and a share name. A server alone is no folder.
+  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' &&
+         namesShare(path);
 }
 
 // A folder value of a string type. Read in its UTF-16 form: the ANSI call would turn a
@@ -89,15 +124,18 @@
 std::optional<std::string> readFolderValue(const vsk::RegistryKey& key, const wchar_t* name) {
   vsk::SystemResult<vsk::RegistryString> value = vsk::queryStringValue(key, name, ValueBufferUnits);
   if (!value.ok()) return std::nullopt;  // ERROR_MORE_DATA too: longer than any path
-  std::optional<std::string> folder = vsk::exactAnsi(value.value.text);
-  if (!folder || !isAbsoluteFolder(*folder)) return std::nullopt;
-  return folder;
+  // Judged before the conversion: in the ANSI form the byte of a backslash may also be the
+  // second byte of a character of a double-byte code page.
+  if (!isAbsoluteFolder(value.value.text)) return std::nullopt;
+  return vsk::exactAnsi(value.value.text);
 }
 
 // Whole however long: the wrappers hand a path beyond MAX_PATH to the system in its
 // extended-length form, and one beyond the system's longest path fails there, unchanged.
 // Exactly one backslash between the folder and the entry, also after a folder that ends in one:
 // the doubled one of "\\?\C:\SM\\Tarvisk\..." is taken verbatim and names nothing.
+// A network folder names its share already (isAbsoluteFolder), so the first name of the entry is
+// never taken for the share.
 std::string composePath(const std::string& folder, const Entry& entry) {
   std::string path = vsk::FileName(folder).appendName(entry.name);
   if (entry.kind == Kind::Shortcut) path += ".lnk";
